The random models in the JSON read-back tests draw the length of each text and the number of entries and check names by chance. A model in which all of these reach their upper limits practically never comes up, although that is where a cut-off text or a lost last name would show. Add a reproducible round-trip check for such models, and keep today's random models as they are.

RandomModel takes only a seed today, and every size follows from a draw. The constructor takes the entry count as random_() % 40, text takes its length as random_() % (limit + 1), and names takes its count as random_() % 17. All three can reach their maximum, but nothing makes them do so. One name has 39 bytes in about one draw out of 40, and a list has 16 names in about one out of 17. A full list whose names are all full therefore practically never appears, even over the 100 seeds of HundredRandomModelsComeBackUnchanged.

Those maxima matter because they match the record being written. REPORT_TEXT_SIZE is 40 with the NUL included, so 39 bytes fill a name, and REPORT_MAX_CHECKS is 16. If the writer dropped the last byte of a full slot or the last name of a full list, the present test would notice only if the draws happened to produce that case. The error field has the same kind of limit at 639 bytes, where a chance hit is rarer still; its text is probably drawn through text as well, so it should benefit without further work.

I want the limits to be a choice of the caller, so I give the constructor a second parameter, Sizes, which defaults to Sizes::Random. A single helper, up_to, decides each size: it returns the maximum for Sizes::Largest and otherwise random_() % (most + 1). The alternative is a hand-built model with full fields, but that would repeat the pairing of entries and expected values that RandomModel already does, and it would lose the hostile random bytes. Making the maximum merely more likely inside text would still leave the case to chance, and it would change every existing model.

Take a draw of 1000. At present it gives 1000 % 40, so 0 entries, 1000 % 17, so 14 check names, and for text(39) a length of 0. With Sizes::Random the helper computes the same remainders and consumes the same draws in the same order, so a seed still yields the model it yields today. With Sizes::Largest the three results are 39 entries, 16 names and 39 bytes, whatever the generator would have returned. No draw is spent on a size in that case, so the same seed produces different bytes in the two modes, which does no harm.

The new test should write and read back ten of these models, which makes 390 entries, and compare each with its expected summary. The kind of each entry probably still comes from the generator, so several seeds are better than one for meeting all kinds. Printing the seed and the document on failure keeps a bad case easy to rerun. The sizes_ member has to be declared before random_ to match the initializer order, and the comments that describe the ranges need to mention the largest case.

@@ -60,12 +60,20 @@
 class RandomModel
 {
 public:
+    // Whether lengths and counts are drawn, too, or are all as large as they may be.
+    enum class Sizes
+    {
+        Random,
+        Largest,
+    };
+
     // A fixed seed makes each model reproducible, so a failing seed can be rerun; the model holds
-    // 0 to 39 entries.
-    explicit RandomModel(std::uint32_t seed) : random_(seed)
+    // 0 to 39 entries, a largest one 39.
+    explicit RandomModel(std::uint32_t seed, Sizes sizes = Sizes::Random)
+        : sizes_(sizes), random_(seed)
     {
         expected.scanned_directory = text(60);
-        const std::size_t count = random_() % 40;
+        const std::size_t count = up_to(39);
         // Reserving keeps push_back from reallocating, so c_str() pointers taken from earlier
         // paths stay valid while the model lives.
         paths_.reserve(count);
@@ -83,12 +91,18 @@
     JsonSummary expected;
 
 private:
-    // Length is 0 to limit, and every byte is 1 to 255, never NUL, so passing the text on through
+    // A length or count from 0 to most; in a largest model most itself, without a draw.
+    std::size_t up_to(std::size_t most)
+    {
+        return sizes_ == Sizes::Largest ? most : random_() % (most + 1);
+    }
+
+    // Length is up_to(limit), and every byte is 1 to 255, never NUL, so passing the text on through
     // c_str() never cuts it short.
     std::string text(std::size_t limit)
     {
         std::string result;
-        for (std::size_t length = random_() % (limit + 1); length > 0; --length) {
+        for (std::size_t length = up_to(limit); length > 0; --length) {
             result += static_cast<char>(random_() % 255 + 1);
         }
         return result;
@@ -97,8 +111,9 @@
     std::vector<std::string> names()
     {
         std::vector<std::string> result;
-        // Gives 0 to 16 check names, each up to 39 bytes, empty names included.
-        for (std::size_t count = random_() % 17; count > 0; --count) {
+        // Gives 0 to 16 check names, each up to 39 bytes, empty names included; in a largest
+        // model 16 names of 39 bytes, which fill the entry's list.
+        for (std::size_t count = up_to(16); count > 0; --count) {
             result.push_back(text(39));
         }
         return result;
@@ -154,6 +169,7 @@
         expected.reports.push_back(report);
     }
 
+    Sizes sizes_;
     std::mt19937 random_;
     std::vector<std::string> paths_;
     // Entries are pushed in the same order as expected.reports and expected.other_files, since the
@@ -210,6 +226,19 @@
     }
 }
 
+TEST(JsonReadBack, LargestModelsComeBackUnchanged)
+{
+    const TempFolder folder;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const RandomModel largest(seed, RandomModel::Sizes::Largest);
+        ASSERT_TRUE(write_json_summary(folder.path("s.json").c_str(), largest.model()));
+        const std::string document = folder.read("s.json");
+        const std::optional<JsonSummary> summary = read_json_summary(document);
+        ASSERT_TRUE(summary) << "seed " << seed << "\n" << document;
+        ASSERT_EQ(*summary, largest.expected) << "seed " << seed << "\n" << document;
+    }
+}
+
 TEST(JsonReadBack, HundredRandomModelsComeBackUnchanged)
 {
     const TempFolder folder;
